When a stored hotkey is refused because another action already has its key, the message on standard error names that action but not the chord it is bound to. If the keyboard back end counts two differently written chords as one key, the user sees no connection between them and cannot tell what to change. In that case, the message should also give the other action's chord, say that it is the same key on this keyboard, and mention when it is that action's default. Where both chords are equal, the wording should stay as it is.

readHotkeyBindings gives each action its key in table order, and bind refuses a chord whose key another action already holds. On a refusal, the function builds a text in problem and passes it to sayOnce. Each text about a clash names the holder through hotkeyActionInfo(*holder).name and nothing more. That is enough when the holder has the same chord, because the message already contains the chord or the stored text that spells it.

It is not enough when the chords differ. Whether two chords clash is decided by the caller's sameKey predicate, not by equality, and the back end and the dispatcher both pass their own predicate. Two chords with different texts can therefore be one key. The user then reads that a setting asks for the key of some action, compares the two entries in the settings file, and finds different texts. The message is correct, but it leaves out the fact that explains it.

As an example, suppose that sameKey finds one key in Ctrl+= and Ctrl++, that start is stored as Ctrl+=, which is not its default, and that nudge-later is stored as Ctrl++. The action table describes nudge-later as unbound until the user gives it a key, so its default is empty. The present text is: the hotkey setting nudge-later="Ctrl++" asks for the key of start; nudge-later has no key. Nothing in it mentions Ctrl+=.

With the new wording, the middle of that message becomes: asks for the key of start (bound to Ctrl+=, which is the same key on this keyboard). The rest stays as it is. The user now has both chords and the reason they clash, and can decide which of the two entries to change. I want the chord next to the holder's name, because that is where the reader starts to wonder.

The other branch has the same gap. Suppose that start is stored as Ctrl+Num+Del, that stop has the default Ctrl+Del, and that the back end counts the two as one key. Today the text says that the key of stop, Ctrl+Del, is the key of start, and that stop has no key. The file may not mention stop at all, so this user has even less to go on. The new text adds after start that it is bound to Ctrl+Num+Del, which is the same key on this keyboard.

Three texts name a holder: the one for a refused default, the one for a refused stored chord, and the one for a fallback to the default that is refused too. All three need the same addition, so I put it in one file-local function, holderText. It takes the bindings, the holder and the refused chord, and returns the phrase that goes where the bare name stands now. Three separate versions of the condition could easily drift apart.

I considered always giving the holder's chord, which would save the comparison. For equal chords, however, that only repeats what the message already says, and it changes texts that are clear today and that tests may compare. So holderText returns the plain name when held == refused. With the default predicate, std::equal_to, a clash means equal chords, so readers that pass no predicate get exactly the wording they get now.

The holder's chord may also come from its default, and then the settings file need not contain an entry for the holder. Someone told only that start is bound to some chord might search the file for a line that does not exist. When held equals the holder's defaultKey, the phrase therefore reads "bound to its default key" followed by the chord. This stays true if the file happens to store the same chord explicitly, because it says what the chord is and makes no claim about where it was read.

The timing needs some care. A refused bind changes nothing, so bindings.chord(*holder) still returns the chord that caused the refusal. For a refused stored chord, though, holder is assigned again when the default key is tried. The first half of the text has to be finished before that second bind, with *chord as the refused chord. The second half then uses the new holder and info.defaultKey. I replace the conditional expression with a plain if and else there, since the longer argument no longer fits it well.

The combined phrase is safe to insert. In the two texts with several placeholders, it goes in through the arg overload that takes all values in one call, so a percent sign in a chord's text is not taken for a placeholder. The third text has only one placeholder, and nothing is substituted after it. sayOnce still receives one complete message. Since it compares whole texts, a message that now includes a different holder chord counts as a different message, which is right.

The bindings that come out of the read do not change, because only the text of problem is affected. A test should pass a predicate that treats two chosen chords as one key, and check the message for a refused stored chord, a refused default, and an unreadable text whose default is refused. It should include one holder on its default key and one on another chord. A further case with equal chords should pin the present wording, so that the addition appears only where it explains something.

@@ -2,7 +2,9 @@
  * Keeps the map from hotkey actions to key chords and moves it to and from the settings. Lookup
  * and binding both go through actionOn, which is a linear search because the caller's sameKey
  * predicate, not equality of the map's values, decides when two chords clash. Reading replays the
- * action table through bind, so stored and default keys meet the same clash test.
+ * action table through bind, so stored and default keys meet the same clash test. Since that test
+ * can match chords that are written differently, a message about such a clash gives the holder's
+ * chord beside its name.
  */
 #include "hotkeybindings.h"
 
@@ -39,6 +41,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The holder of a key, as the messages about a refused chord name it. sameKey can find one key in
+// two chords that are written differently, and the holder's name alone would not show the user what
+// they have to do with each other. The holder's chord then follows its name. When the two chords
+// are equal, the message has the chord already and the name is enough.
+QString holderText(const HotkeyBindings &bindings, HotkeyAction holder, const KeyChord &refused)
+{
+    const HotkeyActionInfo &info = hotkeyActionInfo(holder);
+    const QString name = info.name.toString();
+    const KeyChord held = bindings.chord(holder);
+    if (held == refused)
+        return name;
+
+    // The settings file need not mention an action that is on its default key, so the user is told
+    // not to expect the chord there.
+    QString heldText = chordText(held);
+    if (held == info.defaultKey)
+        heldText = QStringLiteral("its default key, %1").arg(heldText);
+    return QStringLiteral("%1 (bound to %2, which is the same key on this keyboard)")
+        .arg(name, heldText);
+}
+
+} // namespace
+
 HotkeyBindings readHotkeyBindings(const SameKey &sameKey)
 {
     // Every action starts unbound and takes its key in table order, so a key
@@ -58,7 +85,8 @@
         std::optional<HotkeyAction> holder;
         if (chord) {
             // A refused bind changes nothing, so the action is still unbound when its default key
-            // is tried below.
+            // is tried below, and the holder still has the chord that clashed with this one, for
+            // holderText to give.
             holder = bindings.bind(info.action, *chord, sameKey);
             if (!holder)
                 continue;
@@ -71,18 +99,21 @@
             // The file may not even mention the action: an earlier one took
             // its default key.
             problem = QStringLiteral("the key of %1, %2, is the key of %3; %1 has no key")
-                          .arg(name, defaultText, hotkeyActionInfo(*holder).name);
+                          .arg(name, defaultText, holderText(bindings, *holder, *chord));
         } else {
-            problem =
-                QStringLiteral("the hotkey setting %1=\"%2\" ").arg(name, text) +
-                (chord
-                     ? QStringLiteral("asks for the key of %1").arg(hotkeyActionInfo(*holder).name)
-                     : QStringLiteral("names no key"));
+            problem = QStringLiteral("the hotkey setting %1=\"%2\" ").arg(name, text);
+            // This comes before the default key is tried, while holder is still the action that
+            // has the key of the stored chord.
+            if (chord)
+                problem += QStringLiteral("asks for the key of %1")
+                               .arg(holderText(bindings, *holder, *chord));
+            else
+                problem += QStringLiteral("names no key");
             holder = bindings.bind(info.action, info.defaultKey, sameKey);
             if (holder)
                 problem +=
                     QStringLiteral("; its default key, %1, is the key of %2, so %3 has no key")
-                        .arg(defaultText, hotkeyActionInfo(*holder).name, name);
+                        .arg(defaultText, holderText(bindings, *holder, info.defaultKey), name);
             else if (info.defaultKey.isEmpty())
                 problem += QStringLiteral("; %1 has no key").arg(name);
             else
